The find-and-replace bar makes poor use of the keyboard. In the search field, Shift+Return runs the same forward search as Return, so typing offers no way back to the previous match. In the replacement field, Return does nothing in the bar. Shift+Return in the search field should go to the previous match. In the replacement field, Return should replace the current match and Ctrl+Return should replace all matches. Holding a replacing key must not replace again and again. Enter on the number pad should count as Return, and each field's tool tip should name its keys.

The search field connects returnPressed to a lambda that calls m_actions.findNext when that callback is set. The replacement field connects only textEdited, which reports typing through replaceTextEdited. So the bar gives Return one meaning in one field and none in the other, although its buttons cover four related actions: previous, next, replace one and replace all.

The cause of the wrong direction on Shift+Return is the signal. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, and the signal carries no arguments. The lambda therefore cannot tell Shift+Return from Return, and both end in findNext. Somebody who expects the usual backward step moves one match further from the one they want.

In the replacement field the gap is simpler, because no connection there listens for Return. After typing a new word the user has to leave the field and reach for a button. That interrupts exactly the rhythm this bar exists for: find, replace, go on.

The shortest fix would be to ask QGuiApplication::keyboardModifiers() inside the returnPressed lambda. I decide against it because it reads global state instead of the key press being handled, and because it still says nothing about auto-repeat. Auto-repeat matters here, since a replacement triggered by a held key would run through the poem by itself. The QKeyEvent carries both facts, so the decision belongs where that event is available.

QShortcut objects on the fields are the other candidate. They would need separate sequences for Return and for Enter on the number pad, and they depend on window activation, which makes them awkward to test. Overriding the key handler of QLineEdit would work too, but a subclass of the field is more than I need. A small QObject in this file that filters the events of one field reads the event directly and leaves the header and the type of both fields alone.

The filter holds a list of bindings, each made of a modifier, an action and whether a held key goes on calling the action. It looks only at QEvent::KeyPress for Key_Return and Key_Enter and hands every other event to the base class. For the two keys it clears KeypadModifier before comparing, because Enter on the number pad arrives with that flag and would otherwise never equal a plain or shifted Return. The comparison is exact, so Ctrl+Shift+Return matches no binding.

When a binding matches, the filter accepts the event and returns true, so the field does not process that press. This is what keeps Shift+Return from running findPrevious and then findNext through returnPressed. When nothing matches, it returns false and the field behaves as it does today. In the search field I therefore bind only the shifted key and leave the existing connection in place for the rest.

Take Shift+Return in the search field as an example. Today the field emits returnPressed, and findNext runs once. With the filter, the held modifiers equal ShiftModifier, findPrevious runs once, and returnPressed is not emitted. Plain Return gives NoModifier, finds no binding in that field and still reaches findNext by the old route.

Now take the replacement field with Return held long enough for one press and four automatic repeats. Today none of the five events calls anything in the bar. With the filter, the first one runs replaceCurrent, and the other four are swallowed because isAutoRepeat() is true and the binding does not repeat. Ctrl+Return behaves the same way with replaceAll. Stepping backwards does repeat, since returnPressed also fires for repeats of Return and both directions should feel alike.

Replacing everything from the keyboard deserves some caution, which is why it needs an extra modifier while the single replacement sits on plain Return. The editor can probably undo it, but an accidental replacement is still a nuisance. An empty callback is skipped as it is elsewhere in the bar, and the key is consumed all the same. Shift+Return with no findPrevious set therefore does nothing, which is better than silently searching in the wrong direction.

Keys that nobody knows about are of little use, so each field gets a tool tip naming them. I do not want new window texts for this, because L10n::localized shows German for a key that the English table lacks, and this change does not touch that table. Each line of the tip instead joins the native name of the key with the accessible name of the button it stands for. The search field's tip reads, for instance, "Return: Nächster Treffer" and below it "Shift+Return: Vorheriger Treffer", with the key names as the platform writes them.

The order inside retranslate matters for this. The replace buttons get their accessible names in the last loop, and the two arrows probably get theirs earlier in the same function, so the tips have to come after that loop. They then follow every language change together with the buttons. The filter and the tips take the Shift and Ctrl modifiers from the same two constants, so a tip cannot name one while the field reacts to the other.

Two things outside the bar remain to be checked. The fields are reachable through findField() and replaceField(), and a listener on the replacement field's returnPressed would no longer hear Return or Ctrl+Return; I expect there is none. A window-wide shortcut on Ctrl+Return would also take the press before the field receives it. I leave Escape alone, because something around the bar may already give it a meaning.

A test should build both kinds of bar with counting callbacks and send key clicks to the fields. It should pin down that Shift+Return counts one findPrevious and no findNext, that Return still counts one findNext, and that Return and Ctrl+Return in the replacement field count one replaceCurrent and one replaceAll. The same checks with Key_Enter and KeypadModifier cover the number pad. A KeyPress built with the auto-repeat flag should leave both replacement counts unchanged, and each tip should contain the accessible names of its two buttons.

@@ -2,9 +2,11 @@
  * Builds the find-and-replace bar either as one row (full) or as two rows with the status below
  * (compact), and wires each field and button to its callback in Actions. Every call is skipped
  * when that callback is empty. The pane pushes texts in through setTexts and results through
- * setStatus, and the bar reports edits and clicks back. setWriterMode and palette changes both run
- * applyStatusColour, which measures the status colour against the same translucent fill that
- * paintEvent draws.
+ * setStatus, and the bar reports edits, clicks and keys back. Return goes on to the next match in
+ * the search field (with Shift to the previous one) and replaces in the replacement field (with
+ * Ctrl everywhere); the tool tips of the fields name these keys. setWriterMode and palette changes
+ * both run applyStatusColour, which measures the status colour against the same translucent fill
+ * that paintEvent draws.
  */
 #include "editor/FindReplaceBar.h"
 
@@ -17,6 +19,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +30,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The modifiers that give Return its second meaning in each field. The key handling and the tool
+// tips both read them here, so a tip always names the key that works.
+constexpr Qt::KeyboardModifier previousModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier replaceAllModifier = Qt::ControlModifier;
+
+// One meaning of Return in a field: the action for exactly this modifier.
+struct ReturnKey {
+    Qt::KeyboardModifier modifier;
+    std::function<void()> action;
+    // Whether holding the key down goes on calling the action.
+    bool repeats;
+};
+
+// Runs the actions bound to Return in one field, before the field itself sees the key. The filter
+// is a child of the field and goes with it.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QLineEdit* field, std::vector<ReturnKey> keys)
+        : QObject(field)
+        , m_keys(std::move(keys))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Enter on the number pad carries a modifier of its own; here it counts as Return.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const ReturnKey& key : m_keys) {
+            if (held != key.modifier)
+                continue;
+            // A bound key is consumed even when nothing runs, so returnPressed never adds a
+            // second action to it.
+            event->accept();
+            if (key.action && (key.repeats || !press->isAutoRepeat()))
+                key.action();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ReturnKey> m_keys;
+};
+
+} // namespace
 
 FindReplaceBar::FindReplaceBar(Kind kind, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +103,9 @@
         if (m_actions.findTextEdited)
             m_actions.findTextEdited(text);
     });
-    // Return in the search field calls the same callback as the down arrow.
+    // Shift+Return calls the same callback as the up arrow, again and again while it is held.
+    new ReturnKeyFilter(m_find, {ReturnKey{previousModifier, m_actions.findPrevious, true}});
+    // Any other Return in the search field calls the same callback as the down arrow.
     connect(m_find, &QLineEdit::returnPressed, this, [this] {
         if (m_actions.findNext)
             m_actions.findNext();
@@ -52,6 +116,10 @@
         if (m_actions.replaceTextEdited)
             m_actions.replaceTextEdited(text);
     });
+    // Return and Ctrl+Return call the same callbacks as the two replace buttons. They run once per
+    // press: a held key must not replace its way through the poem.
+    new ReturnKeyFilter(m_replace, {ReturnKey{Qt::NoModifier, m_actions.replaceCurrent, false},
+                                    ReturnKey{replaceAllModifier, m_actions.replaceAll, false}});
 
     // makeButton copies each callback into its click handler now. The two replace buttons pass an
     // empty symbol, so they show text, which retranslate sets.
@@ -158,6 +226,15 @@
         button->setText(text(label));
         button->setAccessibleName(button->text());
     }
+    // The tool tip of a field names its keys, each with the name of the button it stands for. It
+    // needs no text of its own, but the buttons must have their names by now.
+    const auto keyLine = [](Qt::KeyboardModifier modifier, const QToolButton* button) {
+        const QKeySequence keys(int(modifier) | int(Qt::Key_Return));
+        return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), button->accessibleName());
+    };
+    m_find->setToolTip(keyLine(Qt::NoModifier, m_next) + QLatin1Char('\n') + keyLine(previousModifier, m_previous));
+    m_replace->setToolTip(keyLine(Qt::NoModifier, m_replaceOne) + QLatin1Char('\n')
+                          + keyLine(replaceAllModifier, m_replaceAll));
 }
 
 void FindReplaceBar::setTexts(const QString& find, const QString& replace)
